The score chart's grid test counts red pixels for a negative difference but never checks the colour of a positive one, so a positive difference drawn in red or black would go unnoticed. Have the test confirm that a positive difference is drawn in blue and that the negative one shows no blue.

The cell drawing check ends with EXPECT_GT(red, 5), where red counts the pixels with a red channel above 150 and green and blue below 100. That settles the negative difference at the month's end, but nothing after it draws a cell with a positive difference. If GridDataDrawCell used red for every difference, or lost its colour for positive ones, this count would still come out the same. The sign of the difference is what the colour tells the user, so both signs belong in the test.

A positive figure is available without new data: once ChooseStaff(1) selects staff 1, the technical sales column should hold "5,000" in RowDiffEnd. I assert that text before drawing, so that a change in the fixture's figures fails as a wrong number and not as a puzzling colour. The same image is then filled with white again and the painter is restarted on it with begin, which keeps both drawings the same size and on the same ground.

For the count I prefer a comparison of channels, blue more than 80 above red, over a mirror of the red thresholds. The exact shade of blue is not something this test should fix, and text edges are probably blended with the white ground. A pure blue pixel (0, 0, 255) adds nothing to the present red count, but it passes the new comparison because 255 is above 80. A half-blended one, (128, 128, 255), passes too, since 255 is above 208. White gives 255 against 335 and pure red gives 0 against 335, so neither is counted.

The helper fits beside NonWhite, which also counts pixels of an image. I also expect a count of 0 for the negative cell, which shows that the ground and the red text do not register as blue and that the two signs really look different. The positive cell must then give more than 5 such pixels, the same margin that the red check uses. The red check itself stays as it is.

@@ -145,6 +145,16 @@
         if (image.pixelColor(at + QPoint(dx, dy)) == colour) return true;
     return false;
   }
+  // The pixels clearly more blue than red: a text in blue on white.
+  static int Bluish(const QImage& image) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y) {
+        const QColor c = image.pixelColor(x, y);
+        n += c.blue() > c.red() + 80 ? 1 : 0;
+      }
+    return n;
+  }
   static int NonWhite(const QImage& image, const QRect& area) {
     int n = 0;
     for (int x = area.left(); x <= area.right(); ++x)
@@ -348,6 +358,15 @@
       red += c.red() > 150 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
     }
   EXPECT_GT(red, 5);
+  EXPECT_EQ(Bluish(image), 0) << "a negative difference has no blue";
+  // A positive difference in blue: staff 1's "5,000" at the month's end.
+  ChooseStaff(1);
+  ASSERT_EQ(g->Cells(1, TFormChart::RowDiffEnd), QStringLiteral("5,000"));
+  image.fill(Qt::white);
+  canvas.begin(&image);
+  p->GridDataDrawCell(canvas, 1, TFormChart::RowDiffEnd, image.rect());
+  canvas.end();
+  EXPECT_GT(Bluish(image), 5);
 }
 
 TEST_F(ScoreChart, TheChartFitsTheSheetOrShowsAtItsOwnSize) {
